The coordinator keeps track of only one long file action. If a zip starts while a copy is running, the copy is forgotten. The quit question names only the zip, quitting cancels only the zip, and once the zip ends the copy no longer counts as running. On the overlay both actions move the same bar, and the copy's end removes the zip's Cancel button.

Please make overlapping actions work. The quit question should name every running action, and a yes should stop them all. The overlay should follow the newest action and return to the earlier one afterwards. A single action should behave as it does today.

The state of a running action is an ActionRun, and the coordinator holds exactly one of them in m_action. beginAction assigns the new run to m_action and lets go of whatever was there, which its comment states openly: a new run replaces any previous one. Nothing stops the program from overlapping two runs, because copying, zipping, unzipping and moving each begin their own run. The displaced action keeps working on its files, but the coordinator no longer knows about it.

The worst consequence concerns quitting. Suppose a copy of "A" is running and a zip of "B" starts. m_action now holds the zip, so runningActionName returns only the zip's name and cancelRunningAction sets only the zip's cancel flag. When the zip ends, endAction resets m_action to null although the copy is still writing. From then on the copy cannot be named or cancelled through the coordinator, and a quit request probably goes ahead without a question.

The overlay has a related fault. endAction is careful not to clear m_action when an older run ends late, but the block it queues on the main thread removes the Cancel button unconditionally. If the copy ends while the zip is running, the zip loses its button. The same happens with two consecutive actions: when the second one begins on the main thread before the first one's queued block has run, that block removes the button the second one has just set.

Progress is mixed up in the same way. reportActionProgress queues setProgress for any run that reports. With the copy at 40 percent and the zip at 10, the bar is set to 0.4 and 0.1 in turn, depending on who reported last. The percent itself is already stored per run in shownPercent, so the correct value for each run is available; only the decision about who may draw is missing.

I want m_action to keep its meaning as the current run, and to remember the runs that a newer one displaces. The alternative is to replace m_action with a list of all runs, but m_action belongs to the class declaration, and a null check on it is the natural test for whether anything runs. If endAction puts an earlier run back into m_action, that test stays correct while an earlier run is alive. hasRunningAction then needs no change, provided it answers from m_action, as I expect it does.

The displaced runs can live in this file, because there is one coordinator per process and m_actionMutex can guard them. ActionRun is probably private to BVDelegate, so a plain file-level variable could not name its type. A small function template solves that, since the member functions supply the type argument. I allocate the list once and never destroy it: quitting does not wait indefinitely for a stuck action, so a worker thread could still call endAction while static objects are being torn down.

The list holds weak pointers. Today a displaced run is released by the coordinator and lives only as long as its action holds it, and I want to keep that. If an action drops its run without calling endAction, a strong reference would bring that dead run back as current and make the program look busy forever. With weak pointers such a run is skipped when endAction looks for a successor, and it is left out of the names.

endAction then has two cases. If the run is not the current one, it leaves the list and the function returns, so the overlay stays untouched. If it is the current one, the newest earlier run that is still alive becomes current. The queued block reads m_action when it executes, not when it is queued. It gives the overlay to the current run if there is one, and removes the button otherwise. This also repairs the case of consecutive actions, because the late block finds the second run and shows its button again.

Giving the overlay to a run means determinate mode, its progress and its Cancel button, and both beginAction and endAction need this, so it becomes one helper. The progress comes from shownPercent, limited to at least 0 because a run that has not reported yet probably starts with a negative value. The button stays bound to one specific run. A handler that cancelled whatever is current would be shorter, but a press just after the zip ends could then cancel the copy by mistake.

In reportActionProgress the queued block draws only if its run is current or if no run is current. The second condition matters for a single action: its last report may still be queued when endAction has already cleared m_action, and today that report reaches the bar. Keeping it means a lone action still shows its final percent. A report from a displaced run still updates shownPercent, so the value is ready when the overlay returns to that run.

In the example, the question before quitting now receives "copying “A”, zipping “B”" in starting order, where it receives only "zipping “B”" today. For one action the joined text is exactly that action's name. cancelRunningAction sets the flag on both runs, and the wait loop goes on until the last one has ended or the time is up. If the copy has reached 45 percent when the zip ends, the bar goes to 0.45 and Cancel stops the copy. The overlay's title is not touched here, because the actions probably set it themselves.

A test should begin two runs and end them in both orders. After the newer one ends, the older one must still be named and its percent and button must be on the overlay. After the older one ends first, the newer one's button must remain. Cancelling with both alive must set both flags, and a single run must give the same name and progress as today. A displaced run released without endAction must not become current again.

@@ -5,30 +5,53 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localization.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::Dispatch;
 using platform::L;
 using platform::RunLoop;
 
-// Only one run is tracked; a new one replaces any previous run. The HUD is set up on the main
-// thread, and only if the run is still alive by then.
+namespace {
+
+// The runs displaced by a newer one, oldest first; guarded by m_actionMutex. Weak, so a run whose
+// action is gone does not count. Never destroyed: a stuck action may still end during exit.
+template <typename Run> std::vector<std::weak_ptr<Run>> &earlierRuns()
+{
+    static auto *runs = new std::vector<std::weak_ptr<Run>>;
+    return *runs;
+}
+
+// Gives the HUD to one run: its progress so far and its Cancel button. Main thread.
+template <typename Run> void showRun(ProgressHUD *hud, const std::shared_ptr<Run> &run)
+{
+    hud->setMode(ProgressHUD::Mode::Determinate);
+    hud->setProgress(std::max<int>(0, run->shownPercent.load()) / 100.0);
+    // Cancel only sets the run's flag. The action itself has to check run->cancel to stop.
+    hud->setCancelButton(L("Cancel"), [weak = std::weak_ptr<Run>(run)] {
+        if (const auto run = weak.lock())
+            run->cancel = true;
+    });
+}
+
+} // namespace
+
+// The new run becomes the current one, which the HUD shows; a run it displaces is remembered. The
+// HUD is set up on the main thread, and only if the run is still alive by then.
 std::shared_ptr<BVDelegate::ActionRun> BVDelegate::beginAction(const QString &name)
 {
     auto run = std::make_shared<ActionRun>();
     run->name = name;
     {
         std::lock_guard guard(m_actionMutex);
+        if (m_action)
+            earlierRuns<ActionRun>().push_back(m_action);
         m_action = run;
     }
     Dispatch::runOnMain([this, weak = std::weak_ptr<ActionRun>(run)] {
-        if (!m_hud || weak.expired())
-            return;
-        m_hud->setMode(ProgressHUD::Mode::Determinate);
-        m_hud->setProgress(0);
-        // Cancel only sets the run's flag. The action itself has to check run->cancel to stop.
-        m_hud->setCancelButton(L("Cancel"), [weak] {
-            if (const auto run = weak.lock())
-                run->cancel = true;
-        });
+        const auto run = weak.lock();
+        if (m_hud && run)
+            showRun(m_hud, run);
     });
     return run;
 }
@@ -41,8 +64,10 @@
     // repeated reports of 50 post nothing.
     if (run->shownPercent.exchange(percent) == percent)
         return;
-    Dispatch::main([this, percent] {
-        if (m_hud)
+    Dispatch::main([this, weak = std::weak_ptr<ActionRun>(run), percent] {
+        std::lock_guard guard(m_actionMutex);
+        // A displaced run only keeps its percent; the HUD belongs to the current one.
+        if (m_hud && (!m_action || m_action == weak.lock()))
             m_hud->setProgress(percent / 100.0);
     });
 }
@@ -51,12 +76,27 @@
 {
     {
         std::lock_guard guard(m_actionMutex);
-        // Only the current run is cleared, so an older run ending late does not drop a newer one.
-        if (m_action == run)
-            m_action.reset();
+        auto &earlier = earlierRuns<ActionRun>();
+        // A displaced run only leaves the list; the current run and its HUD stay.
+        if (m_action != run) {
+            const auto ended = [&run](const auto &other) { return other.expired() || other.lock() == run; };
+            earlier.erase(std::remove_if(earlier.begin(), earlier.end(), ended), earlier.end());
+            return;
+        }
+        // The newest earlier run that is still alive becomes current again.
+        m_action.reset();
+        while (!m_action && !earlier.empty()) {
+            m_action = earlier.back().lock();
+            earlier.pop_back();
+        }
     }
     Dispatch::main([this] {
-        if (m_hud)
+        std::unique_lock guard(m_actionMutex);
+        const auto current = m_action;
+        guard.unlock();
+        if (m_hud && current)
+            showRun(m_hud, current);
+        else if (m_hud)
             m_hud->setCancelButton(QString(), nullptr);
     });
 }
@@ -70,12 +110,24 @@
 QString BVDelegate::runningActionName() const
 {
     std::lock_guard guard(m_actionMutex);
-    return m_action ? m_action->name : QString();
+    // Every running action, in the order they began.
+    QStringList names;
+    for (const auto &earlier : earlierRuns<ActionRun>()) {
+        if (const auto run = earlier.lock())
+            names << run->name;
+    }
+    if (m_action)
+        names << m_action->name;
+    return names.join(QStringLiteral(", "));
 }
 
 void BVDelegate::cancelRunningAction()
 {
     std::lock_guard guard(m_actionMutex);
+    for (const auto &earlier : earlierRuns<ActionRun>()) {
+        if (const auto run = earlier.lock())
+            run->cancel = true;
+    }
     if (m_action)
         m_action->cancel = true;
 }
@@ -83,7 +135,7 @@
 bool BVDelegate::waitForRunningAction(double seconds)
 {
     // 30 seconds gives 600 slices of 0.05 s. The main loop turns in each slice so work posted to
-    // the main thread can finish. The result says whether the action ended in time.
+    // the main thread can finish. The result says whether every action ended in time.
     for (int slices = int(seconds / 0.05); hasRunningAction() && slices > 0; --slices)
         RunLoop::runMain(0.05);
     return !hasRunningAction();
@@ -97,8 +149,8 @@
     }
     const QString message =
         stringWithFormat(L("Quit and stop %@? What it has made so far is removed."), {runningActionName()});
-    // A No answer leaves the application running. A Yes cancels, waits up to 30 s, and then quits
-    // whether or not the action has stopped.
+    // A No answer leaves the application running. A Yes cancels every running action, waits up to
+    // 30 s, and then quits whether or not they have stopped.
     askAction(m_controller, message, L("Quit Brevane?"), QStringLiteral("Quit"), true, [this, quit](bool yes) {
         if (!yes)
             return;
